Cancelling downloads leaves the library showing the wrong state. When one file of a multi-file download is cancelled, the shared transfer stops, but the other files keep their progress. A late progress report can also make a cancelled file look active again. Asking again for a file or pack that is already downloading starts a second transfer and can put the first beyond cancelling. Cancelling a pack also clears sounds that are being fetched by their own request. Progress should match what is really being transferred, and a running download should stay cancellable.

The file-level cancel, cancelDownloadingFiles, does three things in an order that does not work. For each item it collects the m_cancelId, clears it and sets the progress to -1. Only after that loop does it call manager->cancelDownloadingFiles for the collected ids. While the loop runs, the transfers are still alive, so one of them can report bytes for an item that has just been reset, and its row then looks active again.

The pack version, cancelDownloadingPack, already knows about this hazard. Its comment says that the task stops first, because a transfer that reported its bytes after the reset would show the pack as downloading again. The same argument holds for single files, so I want the same order there: abort first, then reset the progress.

The second problem is that a cancel id belongs to a request, not to an item. downloadFiles makes one callerId from all the items it is given, and every item of the request probably receives that id as its m_cancelId. Aborting the id therefore stops the transfer for every item in the request, whichever row the user clicked. The present loop only resets the items passed in, so the others keep a progress value with no transfer behind it.

Take items 12 and 7, requested together under the id "12,7", both at progress 0.4. The user cancels only 7. Under the present lines, 7 goes to -1 and "12,7" is aborted, while 12 stays at 0.4 and still carries the id of the aborted request. Under the new lines, 12 is found through the id, its m_cancelId is cleared as well, the request is aborted, and then both items go to -1.

I considered restarting the remaining items under a fresh request, so that cancelling one row would stop only that row. That would start a new transfer for 12 while the aborted one may still be winding down on the same file, and it would change what a cancel does. The request already stops as a whole today, so I settle for making the rows say so.

Finding the other items needs no new bookkeeping, because the id is the list ids joined with commas. Splitting it and passing each number to getFileById gives the candidates. A candidate is taken only if its m_cancelId still equals the aborted id and its file is not on disk. An item that has since moved to another request is therefore left alone, and so is a number that happens to match an unrelated item. Clearing the id as each item is taken also keeps any item from being added twice.

The other items are collected only when a task is actually registered under the id. If nothing is registered, nothing is aborted, and I have no reason to touch rows the caller did not name. The items that were passed in are reset in either case, as they are now. The manager may reset items itself when a task aborts, which still has to be checked, but setting -1 a second time does no harm.

The third problem is in downloadFiles. It filters out null items and items on disk, but not items that are already being transferred. Say 12 is running alone under "12" and the user then selects 12 and 7 and downloads both. At present the new request is "12,7" and includes 12, whose m_cancelId is then probably overwritten. A later cancel of 12 aborts "12,7", while the transfer under "12" runs on with nothing left that points to it.

With the new lines, 12 is left out because it is already on its way, and it keeps the id "12". The new request contains only 7 and takes the id "7", made from what remains. Recomputing the id matters when an item is requested again while the rest of its old request is still running: reusing the full id could collide with the running registration. If every remaining item is already in transfer, the function returns true without making a request. When no item is in transfer, the id is still made from the full list, on-disk items included, as before.

Deciding that an item is in transfer takes two conditions: a progress from 0 up to but not including 1, and a task registered under its m_cancelId. Progress alone is not enough, because a stale value would block a retry. Registration alone is not enough either, because an aborted task may stay in the map until its thread ends, and a user who cancels and at once downloads again must not be ignored. After a cancel the progress is -1, so the new request goes through.

downloadPackContent has the same gap. It hands the pack to downloadPackAsync whatever is already running, always under the same id. Two tasks cannot both be reached through one id, so the second one probably cannot be cancelled. I apply the same two conditions to the pack's own progress and id, and return when its download is already under way. A pack whose progress is still -1 is requested as it is today.

The last case is in cancelDownloadingPack. Its loop sets every sound that is not on disk and not finished to -1, including one that the user is downloading through a separate file request. Aborting the pack's task does not stop that request, so the row would claim that nothing is happening until the next report. The new loop skips such a sound. It also compares the sound's m_cancelId with the pack's id, because the manager may store the pack's id on the sounds. Those must still be reset even while the aborted task is in the map.

The conditions appear in several of these functions, so I put them into small helpers in the anonymous namespace. That also replaces the null-or-on-disk lambda, which is written out in both file functions, and the repeated "below 1 becomes -1" step. Public names and signatures stay as they are. What callers can notice is that repeated requests for running downloads are not sent again, that the other rows of a cancelled request are reset too, and that separately requested sounds survive a pack cancel.

Tests should pin each case with items registered in the manager's map. Cancelling 7 out of "12,7" should leave both at -1 with empty cancel ids. Downloading 12 and 7 while 12 runs under "12" should leave 12's id alone and register "7". Cancelling and downloading again at once should make a new request. Cancelling a pack should keep the progress of a sound with its own registered request, while a sound without one goes to -1. For the ordering, a listener on the item can check at the moment of the reset that the task was already told to abort.

@@ -85,6 +85,53 @@
     return pack.offline ? -5 - (juce::int64)pack.id : (juce::int64)pack.id;
 }
 
+/** Whether there is nothing to download or to cancel for the item: there is no item, or its file is on disk. */
+bool isMissingOrOnDisk (const VTMediaLibFile* item)
+{
+    return item == nullptr || item->getItemAsFile().existsAsFile();
+}
+
+/** Whether the progress is that of a transfer that has begun and not ended (-1 none, 1 done). */
+bool isUnderWay (float progress)
+{
+    return progress >= 0.0f && progress < 1.0f;
+}
+
+/** Whether a download is registered under the cancel id, so that cancelling the id reaches it. */
+bool isCancellable (const juce::String& cancelId)
+{
+    return cancelId.isNotEmpty() && MediaLibManager::getInstance()->m_cancellableTasks.get (cancelId, nullptr) != nullptr;
+}
+
+/** Whether a request the item carries the id of is fetching it. Both signs are needed: a cancelled task may stay
+    registered until its thread ends, and a progress may outlive its task. */
+bool isDownloading (VTMediaLibFile* item)
+{
+    return isUnderWay (item->getProgress()) && isCancellable (juce::String (item->m_cancelId));
+}
+
+/** Shows the item as not downloaded unless its transfer came to its end. */
+void resetUnfinishedProgress (VTMediaLibFile& item)
+{
+    if (item.getProgress() < 1.0f)
+        item.setProgress (-1.0f, juce::sendNotification);
+}
+
+/** Appends the items not on disk that still carry the request's id, and takes the id from them. The id is made of
+    the list ids of the request's items (see MediaLibHelper::getCallerId). */
+void takeItemsOfRequest (const juce::String& cancelId, juce::Array<VTMediaLibFile*>& items)
+{
+    for (const auto& listId : juce::StringArray::fromTokens (cancelId, ",", ""))
+    {
+        auto* item = MediaLibHelper::getFileById (listId.getLargeIntValue());
+        if (isMissingOrOnDisk (item) || juce::String (item->m_cancelId) != cancelId)
+            continue;
+
+        item->m_cancelId = juce::String();
+        items.add (item);
+    }
+}
+
 /** Whether the folder is the user's top folder or lies below it. */
 bool isInUserFolder (const VTMediaLibFile* folder, const VTMediaLibFile* userFolder)
 {
@@ -122,8 +169,17 @@
 
 bool MediaLibHelper::downloadFiles (juce::Array<VTMediaLibFile*> items)
 {
-    const auto callerId = getCallerId (items);
-    items.removeIf ([] (VTMediaLibFile* item) { return item == nullptr || item->getItemAsFile().existsAsFile(); });
+    auto callerId = getCallerId (items);
+    items.removeIf (isMissingOrOnDisk);
+
+    // An item on its way already keeps its request and the id that cancels it. The others then go under an id
+    // of their own, which cannot be that of the running request.
+    if (items.removeIf (isDownloading) > 0)
+    {
+        if (items.isEmpty())
+            return true;
+        callerId = getCallerId (items);
+    }
 
     for (auto* item : items)
     {
@@ -137,29 +193,44 @@
 
 bool MediaLibHelper::cancelDownloadingFiles (juce::Array<VTMediaLibFile*> items)
 {
-    items.removeIf ([] (VTMediaLibFile* item) { return item == nullptr || item->getItemAsFile().existsAsFile(); });
+    items.removeIf (isMissingOrOnDisk);
     std::set<juce::String> cancelIds;
 
     for (auto* item : items)
     {
         cancelIds.insert (juce::String (item->m_cancelId));
         item->m_cancelId = juce::String();
-
-        if (item->getProgress() < 1.0f)
-            item->setProgress (-1.0f, juce::sendNotification);
-    }
-
+    }
+
+    // A request stops as a whole: the items that were asked for together with these stop too, and their rows
+    // have to show it.
+    for (const auto& id : cancelIds)
+        if (isCancellable (id))
+            takeItemsOfRequest (id, items);
+
+    // The tasks stop before the progress is reset, as for a pack: a transfer that reported its bytes in between
+    // would show its item as downloading again.
     auto* manager = MediaLibManager::getInstance();
     for (const auto& id : cancelIds)
         manager->cancelDownloadingFiles (id);
 
+    for (auto* item : items)
+        resetUnfinishedProgress (*item);
+
     return true;
 }
 
 void MediaLibHelper::downloadPackContent (std::shared_ptr<VTSoundPack> pack)
 {
-    if (pack != nullptr)
-        MediaLibManager::getInstance()->downloadPackAsync (pack, getCancellationTaskIdFromPack (pack.get()), nullptr);
+    if (pack == nullptr)
+        return;
+
+    // One id reaches one task: a second download beside the running one could not be cancelled.
+    const auto cancelId = getCancellationTaskIdFromPack (pack.get());
+    if (isUnderWay (pack->getProgress()) && isCancellable (cancelId))
+        return;
+
+    MediaLibManager::getInstance()->downloadPackAsync (pack, cancelId, nullptr);
 }
 
 void MediaLibHelper::cancelDownloadingPack (std::shared_ptr<VTSoundPack> pack)
@@ -170,7 +241,8 @@
     // The task stops first: a transfer that reported its bytes after the progress was reset would show the pack
     // as downloading again.
     auto& tasks = MediaLibManager::getInstance()->m_cancellableTasks;
-    const auto task = tasks.get (getCancellationTaskIdFromPack (pack.get()), nullptr);
+    const auto cancelId = getCancellationTaskIdFromPack (pack.get());
+    const auto task = tasks.get (cancelId, nullptr);
     if (task != nullptr)
         task->abort (juce::sendNotification);
 
@@ -178,9 +250,18 @@
 
     auto model = pack->getModel();
     for (int i = 0; i < model->size(); ++i)
-        if (auto* item = model->getDataPointer (i);
-            item != nullptr && !item->getItemAsFile().existsAsFile() && item->getProgress() < 1.0f)
-            item->setProgress (-1.0f, juce::sendNotification);
+    {
+        auto* item = model->getDataPointer (i);
+        if (isMissingOrOnDisk (item))
+            continue;
+
+        // A sound that a request other than the pack's is fetching goes on downloading. One that carries the
+        // pack's id is reset: the stopped task may still be registered here.
+        if (isDownloading (item) && juce::String (item->m_cancelId) != cancelId)
+            continue;
+
+        resetUnfinishedProgress (*item);
+    }
 }
 
 bool MediaLibHelper::performFavourite (juce::Array<VTMediaLibFile*>& items)
